The simulated bus carries bytes in no time. A request reaches the servos as soon as it is read, and each answer is written whole once its return delay is over, whatever baud rate the port is set to. Timeouts and loop rates tried against the simulator therefore look better than a slow line allows.

Let people switch on realistic transmission time, for requests and answers alike, by setting `ARMKIT_SIM_LINE_TIME=1` in the environment before a bus is created. Unset, empty or `0` must keep today's timing. Any other value should fail construction with a clear error.

The line thread in `serve` reads up to 512 bytes from the master side of the pseudo-terminal and sleeps for `delay_` if one is set. It then passes the bytes to `firmware_.receive`. The baud rate does enter that call, but only so that servos set to another rate ignore the bytes. Nothing turns the rate into time, so a request is complete the moment it is read.

The answers have the same gap. The loop in `serve` advances `due` by each answer's return delay and calls `send`, which sleeps until `due` and then hands the whole packet to a single `write`. The number of bytes in the packet plays no part. A program that asks several servos at once therefore sees only the sum of the return delays, at 1,000,000 baud as well as at any slower rate.

An example makes the size of this clear. Take an 8-byte request and two 8-byte answers with return delays of 100 µs and 250 µs. Today the answers are due 100 µs and 350 µs after the firmware has handled the request, at any rate the servos listen to. On a real line at 500,000 baud a byte is 10 bits and takes 20 µs, so each of those three packets alone occupies the line for 160 µs.

With line time on, the same exchange at 500,000 baud goes differently. The request is held for 160 µs before the firmware gets it. Counted from there, the first answer starts at 100 µs and ends at 260 µs, and the second starts at 510 µs and ends at 670 µs. Scheduling aside, the last byte arrives 830 µs after the request was read. At 1,000,000 baud the byte time halves, so the hold is 80 µs and the second answer runs from 430 µs to 510 µs.

This has to be opt-in. Existing tests and programs probably rely on the present speed, at least through their timeouts, and slowing every simulated bus would change results that nobody asked to change. Buses are also created in different places, and the rig program makes one of its own, so a switch in the environment reaches all of them without touching their code. The public class then keeps its declaration as it is.

I read the variable at the top of the constructor body, before the slave side is opened. A value other than `0`, `1` or empty throws `SerialError` there, and at that point no raw descriptor of the constructor needs closing. Silently treating a value such as `yes` as off would be worse, because the user would believe that the timings are realistic. Reading it on the constructing thread also keeps `getenv` out of the background thread.

The setting then has to get to `serve` and `send`, whose signatures I want to leave alone. Both run on the line thread, and each bus has exactly one such thread. A `thread_local` value, set in the lambda before `serve` is called, is therefore private to one bus and needs no lock. A plain global would be simpler, but two buses created under different settings, or used at different baud rates, would overwrite each other's state.

For the duration itself I use `byte_time`, which the serial port header already provides and which counts the same 10 bits per byte. It returns whole microseconds, so rates that do not divide evenly are slightly off, which is good enough for a simulator. The rate is taken from the master once per request, because the program may change it between requests. A rate of zero or less gives a byte time of zero, and the bus then behaves as it does without the option.

I considered keeping the single `write` and only moving it to the moment when the last byte would arrive. That gets the total right but the shape wrong. `SerialPort::read_until_quiet` returns once the line has stayed quiet for a given time after at least one byte, and a long silence followed by a whole packet could end such a read between two answers. Bytes that trickle in are what that function meets on hardware.

So the packet goes out in pieces. The thread sleeps until the next byte is due, works out how many bytes the line would have carried by then, and writes all of those that are still unsent. Every time is counted from the start of the packet. If a sleep of 20 µs takes 70 µs, three bytes go out together and the lateness does not build up. The count is clamped to at least one new byte, so the loop always advances, and to the packet size, so it never reads past the end.

Zero return delays need care. `send` currently skips the sleep for them, which is right as long as an answer takes no time. With line time on, an answer with zero delay still has to wait for the previous one to leave the line. Usually the previous write has already taken that long, but a dropped answer returns early without writing anything. I therefore sleep until `due` whenever the byte time is positive, so that the check of `silent_until_` also happens at the right moment.

Dropped and silenced answers keep their place on the line, because `serve` advances `due` by the transmission time after each call, whatever `send` did with the packet. That matches a reply that was sent but got lost. Corrupting or readdressing happens before the bytes are written, so those faults apply to the paced output just as they do now, and `answers_sent_` is still increased before the first byte goes out.

With the variable unset, the byte time stays zero. The hold before the firmware is then just `delay_`, `due` moves only by the return delays, and `send` takes the same single `write`. The one cost of switching the option on is a slower shutdown: the destructor joins the thread, so it may wait for a held request or for answers still on the line. A full 512-byte read at 1,000,000 baud is held for 5.12 ms, which is acceptable.

A test should pin down lower bounds, since upper bounds depend on how busy the machine is. With the variable set to `1`, an exchange must take at least the transmission time of the request and the answer plus the return delay, and halving the baud rate must raise that bound accordingly. The bytes received must equal those of an unpaced bus. Further cases are a dropped first answer followed by a second one, and a constructor that throws for a value such as `2`. Tests that set the variable have to restore it afterwards.

@@ -5,8 +5,16 @@
  * can drop, readdress or corrupt answers before they are written. Each public accessor locks
  * mutex_ and forwards to the firmware, so calls from other threads never interleave with a request
  * being handled.
+ *
+ * With ARMKIT_SIM_LINE_TIME=1 in the environment when a bus is made, bytes also take the time they
+ * need at the port's baud rate: a request reaches the firmware once its last byte would have
+ * arrived, and answers come in byte by byte. Without it, the line carries everything at once.
  */
 #include "armkit/sim/servo_sim.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +26,55 @@
 
 namespace armkit {
 
+namespace {
+
+constexpr const char* LINE_TIME_VARIABLE = "ARMKIT_SIM_LINE_TIME";
+
+// Whether a bus made now gives bytes their time on the line: 1 for yes; 0, empty or unset for no.
+bool line_time_wanted() {
+  const char* text = std::getenv(LINE_TIME_VARIABLE);
+  if (!text) return false;
+  const std::string_view value = text;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw SerialError(std::string(LINE_TIME_VARIABLE) + " must be 0 or 1, not " + text);
+}
+
+// How long bytes occupy the line; a zero per_byte means no time at all.
+struct LineTime {
+  bool wanted = false;
+  std::chrono::microseconds per_byte{0};
+
+  void set_rate(int baudrate) {
+    per_byte = baudrate > 0 ? byte_time(baudrate) : std::chrono::microseconds(0);
+  }
+  std::chrono::microseconds of(size_t bytes) const { return per_byte * static_cast<int64_t>(bytes); }
+};
+
+// Used on line threads only. Each bus has one line thread, so each bus has its own value.
+thread_local LineTime line_time;
+
+// Writes a packet whose first byte starts at `start`, each byte once the line would have carried
+// it. Needs a positive per_byte.
+void write_in_line_time(int fd, std::span<const uint8_t> packet, std::chrono::steady_clock::time_point start) {
+  size_t sent = 0;
+  while (sent < packet.size()) {
+    std::this_thread::sleep_until(start + line_time.of(sent + 1));
+    // After a late wake-up several bytes are due; they go out together, so lateness never adds up.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto carried = static_cast<size_t>(elapsed / line_time.per_byte);
+    const size_t end = std::clamp(carried, sent + 1, packet.size());
+    [[maybe_unused]] auto n = ::write(fd, packet.data() + sent, end - sent);
+    sent = end;
+  }
+}
+
+}  // namespace
+
 SimulatedBus::SimulatedBus(ServoFamily family, int baudrate, std::vector<SimulatedServo> servos)
     : firmware_(family, baudrate, std::move(servos)) {
+  // Read first: a bad value throws while there is no descriptor to close yet.
+  const bool with_line_time = line_time_wanted();
   // Holding the slave side open keeps the master from reporting a hang-up
   // while no program uses the port, so the line thread sleeps in poll.
   slave_fd_ = ::open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -30,7 +85,10 @@
     throw SerialError("cannot set up the simulated bus on " + pty_.slave_path());
   }
   // The thread starts last, after every descriptor it polls is open.
-  thread_ = std::thread([this] { serve(); });
+  thread_ = std::thread([this, with_line_time] {
+    line_time.wanted = with_line_time;
+    serve();
+  });
 }
 
 SimulatedBus::~SimulatedBus() {
@@ -126,8 +184,8 @@
 
 // One status packet onto the line at `due`: after the servo's return delay.
 void SimulatedBus::send(const ServoFirmware::Answer& answer, std::chrono::steady_clock::time_point due) {
-  // A zero delay writes at once, without sleeping.
-  if (answer.delay.count() > 0) std::this_thread::sleep_until(due);
+  // A zero delay writes at once, without sleeping, unless the answer before still takes up the line.
+  if (answer.delay.count() > 0 || line_time.per_byte.count() > 0) std::this_thread::sleep_until(due);
   // silent_until_ is compared with the raw steady-clock tick count; while now is earlier, answers
   // vanish and are not counted in answers_sent_.
   if (std::chrono::steady_clock::now().time_since_epoch().count() < silent_until_) return;
@@ -154,6 +212,10 @@
     packet[packet.size() - 2] ^= 0x5A;
   }
   ++answers_sent_;
+  if (line_time.per_byte.count() > 0) {
+    write_in_line_time(pty_.master_fd(), packet, due);
+    return;
+  }
   [[maybe_unused]] auto n = ::write(pty_.master_fd(), packet.data(), packet.size());
 }
 
@@ -167,8 +229,12 @@
     uint8_t chunk[512];
     const ssize_t n = ::read(pty_.master_fd(), chunk, sizeof chunk);
     if (n <= 0) continue;
-    // delay_ is read without the lock; it holds back the request before the firmware sees it.
-    if (const auto delay = delay_.load(); delay.count() > 0) std::this_thread::sleep_for(delay);
+    // The program may change the port's rate between requests, so it is looked up for each one.
+    if (line_time.wanted) line_time.set_rate(baud::get(pty_.master_fd()));
+    // delay_ is read without the lock; it holds back the request before the firmware sees it, and
+    // so does the time the request's own bytes take on the line.
+    const auto hold = delay_.load() + line_time.of(static_cast<size_t>(n));
+    if (hold.count() > 0) std::this_thread::sleep_for(hold);
     std::vector<ServoFirmware::Answer> answers;
     std::function<void()> notify;
     {
@@ -183,8 +249,13 @@
     // Each answer is due its servo's return delay after the one before, counted
     // from when the request came: a late wake-up does not push the rest back.
     auto due = std::chrono::steady_clock::now();
-    // Delays of 100 µs then 250 µs make the second answer due 350 µs after the request.
-    for (const auto& answer : answers) send(answer, due += answer.delay);
+    // Delays of 100 µs then 250 µs make the second answer due 350 µs after the request, plus the
+    // first answer's time on the line if that is simulated. A dropped answer takes its time too.
+    for (const auto& answer : answers) {
+      due += answer.delay;
+      send(answer, due);
+      due += line_time.of(answer.bytes.size());
+    }
     if (notify) notify();
   }
 }
